Some saved-password checks pass even when the table is read wrongly: a password that fills its slot may run on into the next one, a password may be taken for a network name, and a long file may yield the wrong bytes. The tests should fail in those cases, since a wrong password breaks joining.

The "slots without NUL" row puts the 64-byte password `full64` in the second slot and leaves the slots after it empty. A `lookup` that ignored the slot's end and read on to the next NUL would meet that NUL exactly at the start of the third slot, so it would still return the 64 `b` characters and pass. The row therefore proves nothing about where a password ends. In `savedPasswordFile`, the long file is checked only by `bytes.size()`, so any `TableSize` bytes satisfy it.

I fix this by giving the full slots neighbours that hold text. With `"py"` in the third password slot, a read that runs on returns `full64` followed by `py` and fails, while the correct result stays `full64`. The name `"y"` after `full32` does the same for the name slot, because a name that ran on would no longer equal the 32 `a` characters. The last password slot has no neighbour inside the table, so I append bytes after the table and expect `full64` for `"n5"`. `SavedPasswords` documents that a slot without NUL ends at the slot's end and that bytes after the table are never looked at, so these expectations follow from its contract.

The name slots need a bound too. They take five times 32 bytes, so a sixth name slot would begin at the first password. Looking up `"p1"` in a table whose first password is `p1` must find nothing, and a loop that goes one slot too far would find it.

For the file, I keep the size check and also compare the bytes with the table that was written. If `readFile` returned the last `TableSize` bytes, it would give only `z` characters. Today that passes, and with the comparison it fails. I prefer this to a `lookup` on the bytes read, because that would cover only the slots of one network. The parser and its interface need no change.

@@ -225,7 +225,15 @@
     QTest::newRow("empty slot matches nothing") << table({}, {}) << "" << false << QByteArray();
     const QByteArray full32(32, 'a');
     const QByteArray full64(64, 'b');
-    QTest::newRow("slots without NUL") << table({"x", full32}, {"px", full64}) << QString(full32) << true << full64;
+    // The slots after the full ones hold text, so reading on to the next NUL would change the result.
+    QTest::newRow("slots without NUL")
+        << table({"x", full32, "y"}, {"px", full64, "py"}) << QString(full32) << true << full64;
+    // The last password slot has only the bytes after the table as its neighbour.
+    const QByteArray fullLast = table(five, {"p1", "p2", "p3", "p4", full64}) + "tail";
+    QTest::newRow("last password slot without NUL ends with the table")
+        << fullLast << "n5" << true << full64;
+    // A sixth name slot would begin at the first password.
+    QTest::newRow("password is no name") << table(five, words) << "p1" << false << QByteArray();
     QTest::newRow("name slot without NUL does not run on")
         << table({full32, "next"}, {"pa", "pn"}) << QString(full32 + "next") << false << QByteArray();
     QTest::newRow("empty file") << QByteArray() << "n1" << false << QByteArray();
@@ -254,9 +262,12 @@
     QByteArray bytes;
     panel.removeFile("/hmi_data/WiFipassword");
     QVERIFY(!SavedPasswords::readFile("/hmi_data/WiFipassword", &bytes));
-    QVERIFY(panel.writeFile("/hmi_data/WiFipassword", table({"a"}, {"b"}) + QByteArray(100000, 'z')));
+    const QByteArray saved = table({"a"}, {"b"});
+    QVERIFY(panel.writeFile("/hmi_data/WiFipassword", saved + QByteArray(100000, 'z')));
     QVERIFY(SavedPasswords::readFile("/hmi_data/WiFipassword", &bytes));
     QCOMPARE(bytes.size(), SavedPasswords::TableSize);
+    // The start of the file, not just any TableSize bytes of it.
+    QCOMPARE(bytes, saved);
     QVERIFY(panel.writeFile("/hmi_data/WiFipassword", "ab"));
     QVERIFY(SavedPasswords::readFile("/hmi_data/WiFipassword", &bytes));
     QCOMPARE(bytes, QByteArray("ab"));
